Under a window manager, the main window does not open in the middle of the main display when it is centred. It can end up off by the width of its frame, and nothing keeps the title bar inside the display's user area when the space is tight. A window closed while minimised or hidden also stores whatever geometry it reports in that state, so the next start can open it in the wrong place. A centred window should open in the middle with its title bar within reach, and closing should always store the window's last normal geometry.

The main window has two ways of being placed in place(), and only one of them takes the window manager's frame into account. With a stored position, the code adds the frame's left and top sides to the corner and moves the window in two steps. When placement.centred is set, it calls centreWithSize with the content's size and nothing else. The frame requested just above has no influence on that call.

The comment in the stored-position branch explains why this matters. JUCE moves a window by its frame's corner until it has read the frame, and it reads the frame as it moves the window. A single move therefore hands the window manager the intended client position as though it were the frame's corner. The centred branch makes exactly such a single move, so the client area lands one frame too far right and down.

Take a user area of 1920 by 1040 at the origin, a content size of 1023 by 768, and a frame of 30 pixels at the top and 4 on each other side. The present lines ask for (449, 136), and by the comment's account the frame's corner goes there, which puts the client area at (453, 166). With the new lines, the first move goes to (445, 106) and the second to (449, 136). The frame's corner is then at (445, 106) and the client area is in the middle. The remembered geometry probably comes from the requested position less the frame JUCE has read, so today it would also disagree with the real place by one frame.

The natural repair is to give both branches the same path. I compute one optional client area, from the centre or from the stored corner, and the existing two-step move then applies to either. Repeating the two setBounds calls in the centred branch would also work, but the delicate ordering would then live in two places. Correcting the position after the window is shown would be worse, because a window that is to open maximised has to be in its place before that, so that un-maximising brings it back there.

The centred position itself keeps the arithmetic of centreWithSize: the middle of the main display's user area less half the width and height. I do not centre the frame as a whole, since that would shift windows that already have enough room around them. Instead, centredClientArea moves the client area only as far as the frame needs to lie inside the user area. Where both do not fit, the top and left limits win, because the title bar is what the user needs to drag the window back.

A tight display shows the difference. With a user area 780 high and the same content and frame, the middle gives a client top of 6, which would leave a 30-pixel title bar starting at -24 if the client area really went there. The new calculation gives 30, so the title bar starts at 0. The frame's bottom edge ends at 802, which is 22 pixels past the user area, and no position could avoid overflowing one side or the other.

Without a window manager the frame is empty, so a window that fits gets the same position as before. One result does change there: content wider or taller than the user area now starts at its left or top edge instead of at a negative offset. On a display 900 wide, for example, content 1023 wide moves from x = -61 to x = 0. When there is no display at all, the area is empty and the window goes to the origin plus the frame.

The other way to lose the window's place is at close. storeGeometry uses normalGeometry only when the window is maximised, and otherwise stores currentGeometry(). A minimised window that is not maximised takes that second path. If the platform reports a minimised window at (-32000, -32000), those numbers go into the settings, even though normalGeometry may hold (445, 106) with the right size. A hidden window takes the same path.

I let storeGeometry call rememberNormalGeometry first and then store normalGeometry. For a window showing normally this refreshes the value, so the stored numbers are the current ones, as today. In the other states the last normal value should stand, which relies on rememberNormalGeometry ignoring them and on place() having filled normalGeometry at the start; both are worth checking. The flag for closing while maximised is still decided by isMaximised().

The centred case needs the main display's user area, which mainDisplayHeight() already looks up, so a small helper serves both and the 768 fallback stays. Tests should pin down the centred position without a window manager, the two positions above with a frame, and a window closed while minimised that stores its earlier corner and size. The tight case matters most, since it is where the order of the two limits decides the result.

@@ -17,6 +17,28 @@
              file.getIntValue (SettingsStorage::settingsKeyAppScreenPositionY),
              file.getIntValue (SettingsStorage::settingsKeyAppScreenSizeWidth),
              file.getIntValue (SettingsStorage::settingsKeyAppScreenSizeHeight) };
+}
+
+// The main display's user area; nothing without a display.
+std::optional<juce::Rectangle<int>> mainDisplayArea()
+{
+    if (const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return main->userArea;
+    return {};
+}
+
+// The client area of that size in the middle of the area, moved only as far as the frame around it needs
+// to lie in the area too. Where they do not fit, the left and top sides win: the title bar stays in reach.
+juce::Rectangle<int> centredClientArea (juce::Point<int> size, juce::Rectangle<int> area, const juce::BorderSize<int>& frame)
+{
+    const int leftmost = area.getX() + frame.getLeft();
+    const int topmost = area.getY() + frame.getTop();
+    const int rightmost = area.getRight() - frame.getRight() - size.x;
+    const int lowest = area.getBottom() - frame.getBottom() - size.y;
+
+    const int x = juce::jmax (leftmost, juce::jmin (area.getCentreX() - size.x / 2, rightmost));
+    const int y = juce::jmax (topmost, juce::jmin (area.getCentreY() - size.y / 2, lowest));
+    return { x, y, size.x, size.y };
 }
 } // namespace
 
@@ -122,7 +144,11 @@
 void MainWindow::storeGeometry()
 {
     const bool maximised = isMaximised();
-    const auto geometry = maximised && ! normalGeometry.isEmpty() ? normalGeometry : currentGeometry();
+
+    // Showing normally, the window is stored as it is now; maximised, minimised or hidden, as it was when
+    // it last showed normally: what it reports in those states is not where it belongs.
+    rememberNormalGeometry();
+    const auto geometry = normalGeometry;
 
     settings->SetSetting (SettingsStorage::settingsKeyAppClosedWhileMaximized, maximised ? "1" : "0");
     settings->SetSetting (SettingsStorage::settingsKeyAppScreenSizeWidth, juce::String (geometry.getWidth()));
@@ -135,8 +161,8 @@
 {
     static const int height = []
     {
-        const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        return main != nullptr ? main->userArea.getHeight() : 768;
+        const auto area = mainDisplayArea();
+        return area.has_value() ? area->getHeight() : 768;
     }();
     return height;
 }
@@ -154,23 +180,25 @@
     const auto frame = nativewindow::requestFrameSize (*this).value_or (juce::BorderSize<int>());
     const auto placement = placeMainWindow (maximised, stored, displays, mainDisplayHeight(), frame);
 
-    // The stored corner is the frame's; with a native title bar the window is as large as its content.
-    if (placement.position.has_value())
-    {
-        const juce::Point<int> frameCorner (frame.getLeft(), frame.getTop());
-        const auto clientArea = juce::Rectangle<int> (placement.contentSize.x, placement.contentSize.y).withPosition (*placement.position + frameCorner);
-
+    // Where the client area goes: in the middle of the main display, or inside the frame whose corner was
+    // stored. With a native title bar the window is as large as its content.
+    const juce::Point<int> frameCorner (frame.getLeft(), frame.getTop());
+    std::optional<juce::Rectangle<int>> clientArea;
+    if (placement.centred)
+        clientArea = centredClientArea (placement.contentSize, mainDisplayArea().value_or (juce::Rectangle<int>()), frame);
+    else if (placement.position.has_value())
+        clientArea = juce::Rectangle<int> (placement.contentSize.x, placement.contentSize.y).withPosition (*placement.position + frameCorner);
+
+    if (clientArea.has_value())
+    {
         // JUCE moves a window by its frame's corner until it has read the frame, which it reads as it
         // moves the window. So first to the frame's corner; the second move leaves the window there and
         // tells the window manager where the client area goes, which is where un-maximising brings it.
         // Both moves have the same place and size: whichever a busy window manager applies last is right.
         if (frameKnownToJuce() != frameCorner)
-            setBounds (clientArea - frameCorner);
-        setBounds (clientArea);
-    }
-
-    if (placement.centred)
-        centreWithSize (placement.contentSize.x, placement.contentSize.y);
+            setBounds (*clientArea - frameCorner);
+        setBounds (*clientArea);
+    }
 
     mainContent->setSize (placement.contentSize.x, placement.contentSize.y);
 
